The code that walks an archive settles the same questions more than once. It spells out twice which header results carry an entry, asks for the raw format once for the first header and again for every regular member, and handles the two bomb limits with separate copies of the same ending steps. These copies can drift apart, and a bomb branch that misses a step would let reading go on. Each of these decisions should be stated in one place. Visited members, their places, failure texts, limits and return values must stay as they are.

`Walk::Read` and `Walk::ReadMember` hold three small decisions that are each written out twice. The first is whether a result of `archive_read_next_header` comes with an entry: `Read` asks `rc == ARCHIVE_OK || rc == ARCHIVE_WARN` before the loop and the negated form inside it. The second is whether the archive is in libarchive's raw format, which is tested for the first header and again whenever a regular member is named. The third is what a bomb does: both limit checks in `ReadMember` call `Fail`, set `ended_` and return `Outcome::Ended`.

The bomb branches matter most. `ended_` is part of the loop condition in `Read`, so it is what carries the end of reading beyond the current member. If someone adds a third limit and copies only the `Fail` and the `return`, the current loop still breaks, but an enclosing `Read` for a container around it would probably go on to its next member. I therefore want reporting, setting the flag and choosing the outcome to be one step, which I call `EndAsBomb`. It also appends " (not read further)", because both messages end with exactly that text.

For the header result I add a static predicate, `GaveEntry`, next to `Fail`. I considered restructuring the loop so that the first header is examined inside it, which would leave a single test without a helper. That needs a flag for the first round, and the `return false` for plain bytes has to happen before `entered_` is told about a nested container. The loop would become harder to follow than the duplication it removes, so a named predicate is the smaller step.

The raw test becomes one `const bool raw` at the top of `Read`, used both for the plain-bytes check and for naming members. This relies on libarchive choosing its format reader at the first header and keeping it for the whole archive. The format code may vary between tar variants from entry to entry, but an archive does not switch to or from raw. The new comment therefore speaks only of raw, not of the format code in general.

The first header can also fail or report the end. Today the format is then not queried before the loop. With the new lines `archive_format` is called anyway, but it only reads a field of the handle, and the plain-bytes return still requires `GaveEntry(rc)`. An immediate `ARCHIVE_EOF` still breaks out of the loop, and any other result without an entry still goes to `Fail`. In neither case does control reach the place where a member is named, so the value of `raw` has no effect there.

Take `notes.txt.gz` as an input. Its first header is raw with more than one filter, so the early return does not fire, and the member is named through `RawMemberName`, giving the place `notes.txt.gz//notes.txt` under the present and the new lines alike. Plain text without compression gives raw with a filter count of at most 1, and `Read` returns false in both forms.

For the limits, take a packed size of 10000 bytes and a ratio of 200. The allowance is 2000000 plus 1048576, so 3048576 bytes. If the data comes in full 65536-byte pieces, 46 of them make 3014656 and pass, while the 47th makes 3080192 and ends the archive. With a total limit of 256 MB the reason is "archive expands past 200 times its size or 256 MB (not read further)" before and after. The comparisons, their order and the addition to `unpacked_` ahead of them stay untouched, so a member that crosses both limits in the same piece is still reported for its own size.

No caller has to change, since the helpers are private to `Walk`. The tests should pin down the full reason text for each of the two limits, and that a bomb inside a nested archive keeps later members of the outer archive from being visited. A compressed single file and a plain text, the latter returning false with nothing visited, cover the shared raw test. I still have to check which of these the existing tests already assert.

@@ -113,6 +113,14 @@
     void Fail(const std::string& place, std::string reason) {
         failures_.push_back({place, std::move(reason)});
     }
+    // Notes the limit passed at place and ends the whole outermost archive.
+    Outcome EndAsBomb(const std::string& place, const std::string& reason) {
+        Fail(place, reason + " (not read further)");
+        ended_ = true;
+        return Outcome::Ended;
+    }
+    // Whether a result of archive_read_next_header comes with an entry.
+    static bool GaveEntry(int rc) { return rc == ARCHIVE_OK || rc == ARCHIVE_WARN; }
 
     const ArchiveLimits& limits_;
     std::uint64_t packed_;
@@ -127,23 +135,21 @@
 bool Walk::Read(archive* a, const std::string& place, int depth) {
     archive_entry* entry = nullptr;
     int rc = archive_read_next_header(a, &entry);
-    if (rc == ARCHIVE_OK || rc == ARCHIVE_WARN) {
-        const bool raw = archive_format(a) == ARCHIVE_FORMAT_RAW;
-        if (raw && archive_filter_count(a) <= 1) return false;  // plain bytes
-    }
+    // Raw means no archive format, at most compression; the first header
+    // settles it for the whole archive.
+    const bool raw = archive_format(a) == ARCHIVE_FORMAT_RAW;
+    if (raw && GaveEntry(rc) && archive_filter_count(a) <= 1) return false;  // plain bytes
     if (depth > 1 && entered_) entered_(place);
     for (; !ended_ && !stop_.load(std::memory_order_relaxed);
          rc = archive_read_next_header(a, &entry)) {
         if (rc == ARCHIVE_EOF) break;
-        if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
+        if (!GaveEntry(rc)) {
             Fail(place, ErrorOf(a, "corrupt archive"));
             break;
         }
         if (archive_entry_filetype(entry) != AE_IFREG) continue;
         const char* name = archive_entry_pathname(entry);
-        const std::string member = archive_format(a) == ARCHIVE_FORMAT_RAW
-                                       ? RawMemberName(place)
-                                       : std::string(name ? name : "");
+        const std::string member = raw ? RawMemberName(place) : std::string(name ? name : "");
         const std::string memberPlace = place + std::string(kMemberSeparator) + member;
         if (archive_entry_is_encrypted(entry)) {
             Fail(memberPlace, "encrypted");
@@ -173,18 +179,12 @@
         }
         const auto got = static_cast<std::uint64_t>(n);
         unpacked_ += got;
-        if (bytes.size() + got > limits_.memberBytes) {
-            Fail(place, "expands past " + MegaBytes(limits_.memberBytes) + " (not read further)");
-            ended_ = true;
-            return Outcome::Ended;
-        }
+        if (bytes.size() + got > limits_.memberBytes)
+            return EndAsBomb(place, "expands past " + MegaBytes(limits_.memberBytes));
         if (unpacked_ > limits_.totalBytes ||
             unpacked_ > limits_.ratio * packed_ + (std::uint64_t{1} << 20)) {
-            Fail(place, "archive expands past " + std::to_string(limits_.ratio) +
-                            " times its size or " + MegaBytes(limits_.totalBytes) +
-                            " (not read further)");
-            ended_ = true;
-            return Outcome::Ended;
+            return EndAsBomb(place, "archive expands past " + std::to_string(limits_.ratio) +
+                                        " times its size or " + MegaBytes(limits_.totalBytes));
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (stop_.load(std::memory_order_relaxed)) return Outcome::Ended;
